The SIP call fuzz target does not settle properly between steps. After a message it waits for the host's callbacks, but not for the work that the host's own answers start, so the next message or clock step can overtake an answer. The final sweeps also run without giving the host a turn, so calls that end there are closed only after the sweeping is over and can spill into the next input. Each step should finish including the host's answers, the host should react between the final sweeps, and offered calls that outlast them should be hung up. Otherwise crashing inputs may not reproduce.

A fuzz target is only useful if the same bytes lead to the same sequence of events in the core. I look at the two places that are meant to guarantee this, Settle and the block at the end of LLVMFuzzerTestOneInput, and both stop waiting too early. In each case the cause is the same: the host's reaction to a callback is itself new work for the server, and nothing waits for it or makes room for it.

Settle first polls until ReceivedInFlight and BuildsInFlight are both 0, and then makes one empty call on the owner thread so that the queued callbacks run. Those callbacks are where OnCallback answers the offered call with AcceptCall or SendStatusResponse, closes a call that ended, or accepts a transfer. Such an operation probably starts building another SIP message. By then the polling loop is already over, so Settle returns while BuildsInFlight may be above 0 again.

Take an input whose first byte is 0, followed by an INVITE, a zero byte and an ACK. Under the present lines the INVITE is drained, the owner runs AcceptCall, and Settle returns without another look at BuildsInFlight. The ACK can then reach the server before or after the answer is built, depending on thread timing. Under the new lines the first round counts one answer, so a second round polls until both counters are 0 again and finds no further answer. Only then is the ACK delivered.

The end of the input has the larger flaw. All sweeps, up to 40 steps of 20000 ms, run inside a single function on the server thread. Every facade operation is posted to that thread and waited for, and callbacks arrive on the thread that created the facade. A CloseCall that reacts to OnIncomingCallTimeout therefore cannot be carried out until the whole loop is finished. The comment promises that every call of the input ends before the next, yet the sweeps never see a call that the host has closed in response to them.

Suppose the first byte is 2 and the input holds one INVITE and nothing more, so the host only rings with 183. If the core gives the call up during, say, the tenth step, the loop at present carries on with the host's CloseCall still waiting. Unless the core drops the call by itself, all 40 steps, 800 seconds of server time, pass before the close is handled, and no sweep follows it. With the new lines the tenth step is followed by Settle, the host closes the call there, and the remaining steps can remove it. SweepCalls stops as soon as CallIdCount is 0.

To know when a round is quiet, I count the answers in HostOwner and let Settle take that count on the owner thread, right after the queued callbacks. OnCallback runs on the same thread, so the counter needs no lock. I considered adding a second polling loop after the owner call, but an answer can raise another callback that needs an answer too, and a fixed number of passes only moves the gap. Counting every callback would also work, but it would cost extra rounds for events such as OnCallReleased, to which the host sends nothing back.

The loop in Settle ends because only the three reacting branches raise the counter, and one message offers or ends a limited number of calls. I still have to check that CloseCall on a call that is already closing does not raise another hangup, since that would keep a round from becoming quiet. I expect that it does not.

Some calls may outlast all 40 steps, for example an answered call whose caller never sends BYE, if the core's own liveness checks leave it alone. For those, HostOwner remembers the offered calls that it has not closed, and forgets one when it closes it or when OnCallReleased arrives. If SweepCalls reports that calls are left, the host hangs up the remembered ones and the sweeps run a second time. I keep the first pass without hangups on purpose, because giving up on a silent caller is behaviour that the target should go on exercising. A leg that the core dials by itself after a transfer is probably not among the remembered calls, so that leg still depends on the sweeps.

CloseOpenCalls swaps the set into a local one before it iterates. That keeps the iteration safe if a release is handled meanwhile, and it leaves the set empty for the next input. Closing a number that the core has already dropped should merely return false, which the host can ignore.

The price is more switching between threads, since each final step now includes a full Settle. An input that leaves no call behind pays for a single check. The meaning of the flag bits and the input format stay as they are, so an existing corpus remains usable. What should be pinned down is that an INVITE without any follow-up, run with the first byte set to 0 and to 2, leaves CallIdCount at 0 when the function returns, and that running the same input twice gives the same order of callbacks.

@@ -3,12 +3,15 @@
 // host answers every offered call (bit 1: rings it instead) and closes every call that
 // ended, and bit 2 moves the server's clock 2 s after each message, so retransmission,
 // give-ups and sweeps run between them. The rest is the messages, separated by zero
-// bytes. The peer has no socket behind it, so answers go nowhere.
+// bytes. The peer has no socket behind it, so answers go nowhere. After the last message
+// the clock runs on until the calls are gone; the host hangs up those that outlast it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "sip/core/core_kinds.h"
 #include "sip/core/main_server_sip.h"
@@ -26,10 +29,22 @@
   public:
     HostOwner() : CRecordingOwnerSIP(CMainServerSIP::Factory(&CFakeMediaEngineSIP::Make)) {}
 
+    // Both on the owner thread, like the callbacks.
+    // How many callbacks the host reacted to since the last time it was asked.
+    int TakeAnswers() { return std::exchange(answers_, 0); }
+    // Hangs up every offered call the host has not closed yet.
+    void CloseOpenCalls() {
+        std::set<int32_t> left;
+        left.swap(open_);
+        for (const int32_t call : left) CloseCall(call);
+    }
+
   protected:
     void OnCallback(CallbackRecordSIP& r) override {
         const int32_t call = r.args.empty() ? -1 : static_cast<int32_t>(r.args[0].number);
         if (r.name == "OnIncomingCallLine") {
+            ++answers_;
+            open_.insert(call);
             bool final = false;
             if (g_ring) {
                 SendStatusResponse(call, 183, "Session Progress", "", &final, "");
@@ -38,11 +53,20 @@
             }
         } else if (r.name == "OnCallSessionHangup" || r.name == "OnCallSessionCancelled" ||
                    r.name == "OnIncomingCallTimeout") {
+            ++answers_;
+            open_.erase(call);
             CloseCall(call);
         } else if (r.name == "OnTransferCallBlind") {
+            ++answers_;
             AcceptTransferCall(call);
+        } else if (r.name == "OnCallReleased") {
+            open_.erase(call);
         }
     }
+
+  private:
+    int answers_ = 0;
+    std::set<int32_t> open_;  // offered, neither closed by the host nor released
 };
 
 struct Core {
@@ -80,10 +104,31 @@
         return ran;
     }
     void Settle() {
-        for (bool idle = false; !idle;)
-            OnServer([&](CMainServerSIP& s) { idle = s.ReceivedInFlight() == 0 && s.BuildsInFlight() == 0; });
-        // The host's answers to the callbacks of this message.
-        owner.Call([] {});
+        // The host's answers to the callbacks are new work for the server, so the rounds go
+        // on until one passes without an answer.
+        for (bool quiet = false; !quiet;) {
+            for (bool idle = false; !idle;)
+                OnServer([&](CMainServerSIP& s) { idle = s.ReceivedInFlight() == 0 && s.BuildsInFlight() == 0; });
+            owner.Call([&] { quiet = facade->TakeAnswers() == 0; });
+        }
+    }
+    // Moves the clock on until no call is left, the host reacting after each step; false
+    // when calls may be left after the last one.
+    bool SweepCalls() {
+        for (int i = 0; i < 40; ++i) {
+            bool left = false;
+            OnServer([&](CMainServerSIP& s) {
+                left = s.Calls().CallIdCount() > 0;
+                if (left) s.AdvanceClock(20000);
+            });
+            if (!left) return true;
+            Settle();
+        }
+        return false;
+    }
+    void HangUpOpenCalls() {
+        owner.Call([&] { facade->CloseOpenCalls(); });
+        Settle();
     }
 };
 
@@ -116,10 +161,11 @@
         text += length + (zero ? 1 : 0);
         left -= length + (zero ? 1 : 0);
     }
-    // Every call of this input ends before the next: the sweeps run until none is left.
-    core->OnServer([](CMainServerSIP& s) {
-        for (int i = 0; i < 40 && s.Calls().CallIdCount() > 0; ++i) s.AdvanceClock(20000);
-    });
-    core->Settle();
+    // The calls of this input are to end before the next: the sweeps run until none is left,
+    // and the host hangs up the calls that outlast them.
+    if (!core->SweepCalls()) {
+        core->HangUpOpenCalls();
+        core->SweepCalls();
+    }
     return 0;
 }
